On a case-sensitive file system, a data folder holding NULIB.DAT or nulibz.idx is treated as lacking those files. Let SetNuLibPaths and the half-life uncertainty lookup accept the NuLib and NuLibZ files in any letter case, still preferring the usual spelling, so copied libraries work without renaming.

SetNuLibPaths joins the folder with the fixed names NuLib.dat, NuLib.idx and NuLibE.idx, and GetNucDHL does the same with NuLibZ.idx and NuLibZ.dat. On a case-sensitive file system, a file that came over as NULIB.DAT is therefore not found. The NuLibZ pair is the worse case, because GetNucDHL returns true when either file is missing. The search then carries on, and the line probably just shows an uncertainty of zero with no hint of the reason.

I want one helper that resolves a name within a folder, used for all five files. Lowercasing the fixed names would break folders that use the present spelling, and trying a few spellings would miss mixed ones. Listing the folder and comparing with ascii::equalsNoCase covers every variant and doesn't depend on the locale. The usual spelling is tested first, so a folder that works today gets the same path and is not listed at all. The natural places for this are the two that build the names; paths that a caller sets directly through szDataFile or szIndexEnFile should stay exactly as given.

With only NULIB.DAT in /data, SetNuLibPaths stores /data/NuLib.dat today, which doesn't exist; it will store /data/NULIB.DAT, and szDataFile() will report that spelling. If /data has neither, the result is still /data/NuLib.dat, so a missing file is treated as before. If NULIB.DAT and nulib.dat are both there, directory order is unspecified, so I take the smaller name in byte order, which is NULIB.DAT. Only regular files count as a variant, otherwise a directory called nulibz.dat would turn a harmless absence into a failed open. A folder that can't be listed yields no variant, and the error_code overloads keep that from throwing.

SetNuLibPaths will now look at the disk when it is called, so a variant copied in afterwards is picked up only by calling it again. Tests should pin down the variant spelling for both groups of files, the preference for the usual name when both exist, and the unchanged path for an empty folder.

@@ -33,6 +33,21 @@
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::exists(path, ec);
+}
+
+// The path of a data file in the folder. Without a file of that very name, a regular file whose
+// name differs only in letter case is taken (NULIB.DAT), the first in byte order if several do.
+std::filesystem::path FindDataFile(const std::filesystem::path& folder, const std::string& name) {
+  std::filesystem::path path = folder / name;
+  if (FileExists(path.string())) return path;
+  std::string found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (!ascii::equalsNoCase(entry, name) || !it->is_regular_file(ec)) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found.empty() ? path : folder / found;
 }
 
 std::string Fold(std::string_view s) { return ascii::lower(s); }
@@ -325,8 +340,8 @@
     // Set before the file check, so absent files are looked for once per search, not once per
     // line.
     s.zLoaded = true;
-    std::filesystem::path zi = programFolder_ / "NuLibZ.idx";
-    std::filesystem::path zd = programFolder_ / "NuLibZ.dat";
+    std::filesystem::path zi = FindDataFile(programFolder_, "NuLibZ.idx");
+    std::filesystem::path zd = FindDataFile(programFolder_, "NuLibZ.dat");
     if (!FileExists(zi.string()) || !FileExists(zd.string())) return true;
     RecordFile idx;
     if (!idx.Open(zi, nulib::kNuclideIndexSize) || !s.zDat.Open(zd, nulib::kStateSize)) {
@@ -379,9 +394,9 @@
 
 // The NuLibZ files aren't affected: they are read from the folder given to the constructor.
 void SetNuLibPaths(clsNuclides& lib, const std::filesystem::path& folder) {
-  lib.szDataFile((folder / "NuLib.dat").string());
-  lib.szIndexFile((folder / "NuLib.idx").string());
-  lib.szIndexEnFile((folder / "NuLibE.idx").string());
+  lib.szDataFile(FindDataFile(folder, "NuLib.dat").string());
+  lib.szIndexFile(FindDataFile(folder, "NuLib.idx").string());
+  lib.szIndexEnFile(FindDataFile(folder, "NuLibE.idx").string());
 }
 
 void SetNuLibPaths(clsNuclides& lib) { SetNuLibPaths(lib, fileio::programFolder()); }
